The flow tests check loosely, or not at all, what a jump or a break does to the interpreter's loop stacks. The jump out of a loop accepts an empty stack as well as one entry, and the break with no loop end looks at the indents but not the counts.

Please make those checks exact. Also cover leaving two loops at once, breaking out of a loop that a jump entered, an equal label inside the jump's own loop, a missing label inside a loop, and a break in an inner loop. A stale loop entry would misdirect a later loop end or break.

The interpreter keeps its open loops in two vectors, `loopIndents` and `loopCounts`. A jump has to keep them right when it crosses a loop boundary, and so does a break. If an entry stays behind or goes missing, the jump itself still looks fine, and the damage probably appears only at a later loop end or break. So these tests need to read the stacks exactly, at a moment when the run is still held by a wait.

The check after the jump to the label "top" is weaker than that. It says `run.loopIndents.size() <= 1u`, and its comment says one entry "may" be there. The text count is a lower bound as well, `EXPECT_GE(LogCount("top"), 2)`. Both leave room for wrong states that the list itself rules out.

The exact values follow from the list. The first step logs "top" once, enters the loop and stops at the wait. Each of the two steps after it resumes at the inserted jump, goes to the label, logs "top", enters the loop and stops at the same wait. That makes three log entries and exactly one open loop after three steps. I rely on a wait of 1 costing one step and on a jump going on within the same step. The neighbouring jump-into-a-loop test already depends on both, since it expects "pass" twice after two steps.

Two faulty outcomes show the difference. If the loop start failed to record its entry on re-entry, the size would be 0: the present bound accepts 0, while an exact comparison with 1 rejects it. If one of the two later steps stalled, "top" would be logged 2 times: `EXPECT_GE` accepts that, and `EXPECT_EQ` with 3 does not. A jump that never popped would leave 3 entries, which both forms catch, so nothing is lost by being exact.

The second gap is that the stacks are mostly judged by `loopIndents` alone. The break test with no loop end below compares only that vector with 1, so a break that wrongly popped just `loopCounts` would pass. The two vectors are parallel, one entry in each per open loop, and I want them checked together. A small static helper on the fixture, `ExpectLoops`, does this by comparing both sizes with the number of loops the run should stand in. For that, `FlowTest` becomes a class derived from `InterpreterTest` instead of an alias. The shared fixture could hold the helper too, but only these flow cases need it here, so keeping it local is the smaller step.

I compare sizes and not the stored indents. Whether an entry holds the indent of the loop start or of its body is an internal choice that these lines do not settle, and a test that guessed it would pin the wrong thing. The number of open loops is what a reader can derive from the script alone.

The first new case leaves two loops at once for a label below them. After one step the run waits in the inner loop, so both stacks hold 2 entries. After the next step it has jumped to "out", logged "below" and stopped at a wait of 5, so both must hold 0. A jump that popped only the innermost loop would leave 1 and fail, whereas the existing jump out of a single loop could not tell the difference. The final wait matters, because a finished run may well clear its stacks and hide the mistake.

The second case joins a jump into a loop with a break out of it. The existing test shows that the jump adds an entry with the endless count, but it does not show that the entry is usable by a break. Here the jump lands on "in", the wait gives a point where one loop is open, and the break then has to reach "after" with both stacks empty. In the existing test I also check that one entry remains after the loop end has sent the run back, since a second entry per pass would otherwise go unnoticed.

The third case concerns equal labels. The present test has both labels outside any loop. I put the lower "x" in the same loop as the jump and the upper one above the loop. The upper label must still win, so "upper" is logged 2 times and "lower" 0 times after two steps. Because the winning label lies outside the loop, the stacks must be empty at the wait that follows it. This catches a search that prefers the jump's own loop.

The fourth case is a missing label inside a loop. The straight-line test shows only that the next command runs. Inside a loop there is also state to lose, because a jump that popped before it knew whether the label exists would break the loop. After the first step one loop must be open, and after the second "after" must stand in the log twice with one loop still open, which proves that the loop end still goes round.

The fifth case balances the break that has nowhere to go. With an inner loop that does have its end, the break must pop one entry and leave the outer one. "outer" is logged once per step, so it reads 2 after two steps, and the stacks hold 1 entry each time. A break that cleared everything, or one that left the inner entry in place, fails on the first check.

I leave out jumping into a counted loop. What count such a jump should record is not something I can derive from these tests, so an expectation there would be a guess. The cases I do add use short waits or a holding wait, so none of them spins through the command budget. The expectations come from reasoning about the scripts, so the suite still has to be run to confirm them.

@@ -4,7 +4,14 @@
 namespace interpreter_testing {
 namespace {
 
-using FlowTest = InterpreterTest;
+class FlowTest : public InterpreterTest {
+ protected:
+  // The run stands inside `loops` loops: both loop stacks hold one entry for each.
+  static void ExpectLoops(const Vizu_Interpreter& run, size_t loops) {
+    EXPECT_EQ(run.loopIndents.size(), loops);
+    EXPECT_EQ(run.loopCounts.size(), loops);
+  }
+};
 
 TEST_F(FlowTest, AJumpOutOfALoopToALabelAbovePopsTheLoop) {
   // Indexes: label 0, debug text 1, loop 2, wait 3, loop end 4. The first step stops at the wait,
@@ -17,10 +24,23 @@
   // The jump was built outside any loop, so it takes the indent of the body it now stands in.
   run.ownCommands[4].indent = 1;
   Step(run, 2);
-  // The second pass enters the loop again, so one entry may be there; a jump that failed to pop
-  // the old one would leave two.
-  EXPECT_TRUE(run.loopIndents.size() <= 1u);
-  EXPECT_GE(LogCount("top"), 2);
+  // Each of the two steps jumps, logs and enters the loop again up to the wait, so one entry is
+  // there; a jump that failed to pop the old one would leave one more for each step.
+  ExpectLoops(run, 1);
+  EXPECT_EQ(LogCount("top"), 3);
+}
+
+TEST_F(FlowTest, AJumpOutOfTwoLoopsToALabelBelowPopsBoth) {
+  EventScript script;
+  script.Loop().Loop().Wait(1).JumpToLabel("out").LoopEnd().LoopEnd();
+  script.Label("out").DebugText("below").Wait(5);
+  Vizu_Interpreter& run = Run(script.Build(), 1);
+  Step(run);
+  ExpectLoops(run, 2);
+  // The last wait holds the run, so the stacks are read while it still goes on.
+  Step(run);
+  EXPECT_EQ(LogCount("below"), 1);
+  ExpectLoops(run, 0);
 }
 
 TEST_F(FlowTest, AJumpIntoAnEndlessLoopPushesIt) {
@@ -35,6 +55,19 @@
   Step(run);
   EXPECT_EQ(LogCount("pass"), 2);
   EXPECT_EQ(LogCount("never"), 1) << "the loop end sends the run back to the loop start";
+  ExpectLoops(run, 1);
+}
+
+TEST_F(FlowTest, ABreakLeavesALoopThatAJumpEntered) {
+  EventScript script;
+  script.JumpToLabel("in").Loop().Label("in").Wait(1).BreakLoop().LoopEnd();
+  script.DebugText("after").Wait(5);
+  Vizu_Interpreter& run = Run(script.Build(), 1);
+  Step(run);
+  ExpectLoops(run, 1);
+  Step(run);
+  EXPECT_EQ(LogCount("after"), 1);
+  ExpectLoops(run, 0);
 }
 
 TEST_F(FlowTest, OfTwoEqualLabelsTheUpperWinsAlsoFromBetweenThem) {
@@ -55,10 +88,33 @@
   EXPECT_EQ(LogCount("lower"), 0);
 }
 
+TEST_F(FlowTest, AnUpperLabelOutsideTheLoopWinsOverAnEqualOneInsideIt) {
+  EventScript script;
+  script.Label("x").DebugText("upper").Wait(1);
+  script.Loop().JumpToLabel("x").Label("x").DebugText("lower").Wait(1).LoopEnd();
+  Vizu_Interpreter& run = Run(script.Build(), 1);
+  Step(run, 2);
+  EXPECT_EQ(LogCount("upper"), 2);
+  EXPECT_EQ(LogCount("lower"), 0);
+  // The run waits above the loop again, so the jump has left it.
+  ExpectLoops(run, 0);
+}
+
 TEST_F(FlowTest, AJumpToAMissingLabelGoesOn) {
   Vizu_Interpreter& run = Run(EventScript().JumpToLabel("none").DebugText("after").Build(), 1);
   Step(run);
   EXPECT_EQ(LogCount("after"), 1);
+}
+
+TEST_F(FlowTest, AJumpToAMissingLabelInALoopKeepsTheLoop) {
+  std::vector<EventCommand> list =
+      EventScript().Loop().JumpToLabel("none").DebugText("after").Wait(1).LoopEnd().Build();
+  Vizu_Interpreter& run = Run(list, 1);
+  Step(run);
+  ExpectLoops(run, 1);
+  Step(run);
+  EXPECT_EQ(LogCount("after"), 2) << "the loop still goes round";
+  ExpectLoops(run, 1);
 }
 
 TEST_F(FlowTest, BreakWithNoLoopEndBelowLeavesTheStacks) {
@@ -66,7 +122,19 @@
   std::vector<EventCommand> list = EventScript().Command(CMD_LOOP).Command(CMD_BREAK_LOOP).Wait(5).Build();
   Vizu_Interpreter& run = Run(list, 1);
   Step(run);
-  EXPECT_EQ(run.loopIndents.size(), 1u);
+  ExpectLoops(run, 1);
+}
+
+TEST_F(FlowTest, ABreakInAnInnerLoopKeepsTheOuterOne) {
+  std::vector<EventCommand> list =
+      EventScript().Loop().Loop().BreakLoop().LoopEnd().DebugText("outer").Wait(1).LoopEnd().Build();
+  Vizu_Interpreter& run = Run(list, 1);
+  Step(run);
+  ExpectLoops(run, 1);
+  // The outer loop goes round and the inner one is entered and left again.
+  Step(run);
+  EXPECT_EQ(LogCount("outer"), 2);
+  ExpectLoops(run, 1);
 }
 
 TEST_F(FlowTest, ErasingThisEventWithZeroFramesEndsTheRunAndTheNextStartsInTheSameStep) {
